When a download of several flights stops at one that fails, tolmarik-cli ends with that failure's text alone. It does not sum up which flights were downloaded, which one failed and which were never started, so the user has to work this out from the earlier output. After such a run, the program should print each chosen flight with its state, how many were downloaded, how many sectors are left, and how to go on, for both `--all-new` and a split flight under `--flight N`. The failure still follows, and the exit status stays the same.

`DownloadListed` hands `chosen` to a `TFlightsDownload` and waits until `printer.finished` is set. It then returns `Finish(printer.failure.value_or(*printer.finished))`. If any flight failed, the user therefore gets that flight's report as the closing word, and the report of the run as a whole is dropped. The first failing flight ends the run, and the flights after it are not started.

The missing information exists at that point, but nobody keeps it. `FlightDone` receives the flight as its first parameter, yet the parameter is unnamed and unused. All that survives the callback is `failure`, a `TReport` with an outcome and texts but no flight. When the run is over, the printer cannot say which flight went wrong, and `DownloadListed` does not compare `chosen` with what was done.

This matters most for `--all-new` after a season of flying. With twenty flights and a loose cable at the eighth, the output holds the statistics and file lines of the first seven, then an error about the link. The thirteen flights that still exist only in the instrument's memory probably go unmentioned, and a user who reads only the last lines can easily clear that memory too early.

I want the closing account to come from a small record of the run. `TRunRecord` is built from `chosen` with every flight in the state `NotStarted`. `FlightOver` then moves a flight to `Downloaded` or `Failed`, depending on `outcome.Good()`. This is the same test that `FlightDone` already uses to set `failure`, so the table and the final report cannot disagree about what a failure is.

A shorter way would be to use the number of downloaded flights that the run's `Finished` callback passes. That gives the count, but the list of flights would then rest on the assumption that the first so many entries of `chosen` are the good ones. Recording each flight as it ends needs no such assumption, and it also separates the failed flight from those never started, which a bare count does not.

I match flights by `track::FlightKey` rather than by number. A flight split by another flight's sector is listed as two flights with one number, so `--flight N` can choose several entries that share it. The key also contains the first sector, the start and whether the flight is dated, so each part gets its own state. Comparing whole `TListedFlight` values would work as well, but it would also compare the logbook mark and the file name, which have nothing to do with identity.

The rows should look like those of `flights`, because the user probably chose from that list. The six leading columns are built inline in `ListFlights` today, so I move them into `FlightColumns` and let both places append their own last column. For `flights` the result is the same: the same six values in the same order, followed by `InLogbookText` and joined by tabs.

`UnfinishedLines` returns nothing in two cases. The first is a run in which every flight is `Downloaded`, so a successful download prints exactly what it prints now. The second is a run of one flight, where a table with a single row would only repeat the failure that follows it. For any other run it gives the header, one row per flight, a count line and one line of advice.

The count line also gives the sectors left. I add up `sectors` over every flight that is not `Downloaded`, including the failed one in full, because a retry has to read that flight from its start. The number tells the user how much reading is still ahead, which the number of flights alone does not, since flights differ a lot in length.

The advice has to differ between the two ways of choosing. Downloaded flights are marked for later scans, so repeating the command with `--all-new` should skip them, and the text says so. `--flight N` probably selects by number alone, whatever has been downloaded already, so its text says that all parts of the flight will be loaded again. Promising a skip there would be wrong.

Take three chosen flights: number 12 from sector 40 with 6 sectors, number 13 from sector 46 with 9, and number 14 from sector 55 with 4. Suppose the second one fails with a `TrackUnfinished` report. Under the present lines, `printer.failure` holds that report, `Finish` handles it, and nothing in the closing output mentions 14. Under the new lines, the rows for 12, 13 and 14 end in «скачан», «сбой» and «не начат». The next line reads «Скачано полётов: 1 из 3, осталось секторов: 13», then comes the advice for `--all-new`, and then `Finish` handles the same report as before.

If the same three flights all end well, `downloaded` is 3, which equals `flights_.size()`, and the list of lines is empty. If the run ends without success before any flight is over, `printer.failure` is empty and `*printer.finished` is reported as now. In that case the table shows three rows with «не начат», a count of 0 of 3 and 19 sectors left, which is still a correct account.

I print the lines after `EndProgress()`, so that they do not run into a progress display, and before `Finish`, so that the failure text still closes the output. They go through `Print`, like the statistics and file lines of each flight. The value returned comes from the same `Finish` call with the same argument, so the exit status does not change. A script that reads the output of a failed run of several flights will see additional lines, and that is the one visible difference.

A test should run several flights against an instrument that goes silent during the second one. It should check the three states in order, the count, the sectors left and the unchanged outcome. A second case should use a split flight with `--flight N` and check that its two parts get separate states and that the advice names the number. Two more cases should pin the silence: a full run of several flights and a failing run of one flight print none of these lines. The rows of `flights` also deserve a check against their present form, because their construction moves.

@@ -17,6 +17,94 @@
 
 namespace {
 
+// The columns that tell a listed flight, the same in every list printed here.
+QStringList FlightColumns(const track::TListedFlight& f) {
+    return {QString::number(f.flightNumber), track::ListedDateText(f),
+            track::ListedTimeText(f),        QString::number(f.firstSector),
+            QString::number(f.sectors),      track::ListedDurationText(f)};
+}
+
+// How far a run of downloads got with one of its flights.
+enum class TRunState {
+    NotStarted,  // the run ended before its turn
+    Failed,      // its download ended without success
+    Downloaded,
+};
+
+QString RunStateText(TRunState state) {
+    switch (state) {
+        case TRunState::NotStarted:
+            return QCoreApplication::translate("cli", "не начат");
+        case TRunState::Failed:
+            return QCoreApplication::translate("cli", "сбой");
+        case TRunState::Downloaded:
+            return QCoreApplication::translate("cli", "скачан");
+    }
+    return {};
+}
+
+// The flights chosen for one run, each with its state.
+class TRunRecord {
+  public:
+    explicit TRunRecord(const std::vector<track::TListedFlight>& chosen) {
+        flights_.reserve(chosen.size());
+        for (const track::TListedFlight& f : chosen)
+            flights_.push_back({f, TRunState::NotStarted});
+    }
+
+    // Matched by key: the parts of a split flight share their number.
+    void FlightOver(const track::TListedFlight& flight, bool good) {
+        const QString key = track::FlightKey(flight);
+        for (TEntry& entry : flights_)
+            if (track::FlightKey(entry.flight) == key)
+                entry.state = good ? TRunState::Downloaded : TRunState::Failed;
+    }
+
+    // What a run of several flights left undone: every flight with its state,
+    // the count and how to go on (`number`: the flight asked for, none for all
+    // the new ones). Empty when all were downloaded, and for a run of one
+    // flight, whose failure says it all.
+    QStringList UnfinishedLines(std::optional<int> number) const {
+        std::size_t downloaded = 0;
+        int sectorsLeft = 0;
+        for (const TEntry& entry : flights_) {
+            if (entry.state == TRunState::Downloaded)
+                ++downloaded;
+            else
+                sectorsLeft += entry.flight.sectors;  // a failed one is read from its start
+        }
+        if (flights_.size() < 2 || downloaded == flights_.size()) return {};
+        QStringList lines;
+        lines << QCoreApplication::translate(
+            "cli", "№\tДата\tСтарт\tСектор\tСекторов\tДлительность\tЗагрузка");
+        for (const TEntry& entry : flights_)
+            lines << (FlightColumns(entry.flight) << RunStateText(entry.state))
+                         .join(QLatin1Char('\t'));
+        lines << QCoreApplication::translate("cli",
+                                             "Скачано полётов: %1 из %2, осталось секторов: %3")
+                     .arg(downloaded)
+                     .arg(flights_.size())
+                     .arg(sectorsLeft);
+        if (number)
+            lines << QCoreApplication::translate("cli",
+                                                 "Чтобы скачать остальное, повторите команду с "
+                                                 "--flight %1: все части полёта загрузятся снова.")
+                         .arg(*number);
+        else
+            lines << QCoreApplication::translate("cli",
+                                                 "Чтобы скачать остальные, повторите команду с "
+                                                 "--all-new: скачанные полёты она пропустит.");
+        return lines;
+    }
+
+  private:
+    struct TEntry {
+        track::TListedFlight flight;
+        TRunState state;
+    };
+    std::vector<TEntry> flights_;
+};
+
 class TScanPrinter : public flow::TScanReports {
   public:
     std::function<void(int, int)> progress;
@@ -34,8 +122,10 @@
 
 class TFlightsPrinter : public flow::TFlightsReports {
   public:
-    TFlightsPrinter(TCliSession& session, std::function<void(int)> progress)
-        : session_(session), progress_(std::move(progress)) {}
+    TFlightsPrinter(TCliSession& session, const std::vector<track::TListedFlight>& chosen,
+                    std::function<void(int)> progress)
+        : record(chosen), session_(session), progress_(std::move(progress)) {}
+    TRunRecord record;
     std::optional<flow::TReport> finished;
     std::optional<flow::TReport> failure;
     std::function<void()> wake;
@@ -48,12 +138,13 @@
                            .arg(count));
     }
     void Progress(int percent) override { progress_(percent); }
-    void FlightDone(const track::TListedFlight&,
+    void FlightDone(const track::TListedFlight& flight,
                     const std::optional<track::TFlightStatsReply>& stats,
                     const QStringList& fileLines, const flow::TReport& outcome) override {
         if (stats)
             for (const QString& line : track::FlightStatsLines(*stats)) session_.Print(line);
         for (const QString& line : fileLines) session_.Print(line);
+        record.FlightOver(flight, outcome.Good());
         if (!outcome.Good()) failure = outcome;
     }
     void Finished(const flow::TReport& outcome, int) override {
@@ -123,10 +214,7 @@
     int fresh = 0;
     for (const track::TListedFlight& f : flights) {
         fresh += f.inLogbook ? 0 : 1;
-        Print(QStringList{QString::number(f.flightNumber), track::ListedDateText(f),
-                          track::ListedTimeText(f), QString::number(f.firstSector),
-                          QString::number(f.sectors), track::ListedDurationText(f),
-                          track::InLogbookText(f.inLogbook, unknown.isEmpty())}
+        Print((FlightColumns(f) << track::InLogbookText(f.inLogbook, unknown.isEmpty()))
                   .join(QLatin1Char('\t')));
     }
     if (!unknown.isEmpty()) {
@@ -167,7 +255,8 @@
             return TOutcome::Done;
         }
     }
-    TFlightsPrinter printer(*this, [this](int percent) { ShowProgress(percent, QString()); });
+    TFlightsPrinter printer(*this, chosen,
+                            [this](int percent) { ShowProgress(percent, QString()); });
     printer.wake = [this] { Wake(); };
     flow::TFlightsDownload run(link_, printer);
     run.Folder = [folder] { return folder; };
@@ -179,6 +268,8 @@
     run.Start(chosen, bySector);
     WaitFor([&] { return printer.finished.has_value(); });
     EndProgress();
+    // Before the failure, so that its text still ends the output.
+    for (const QString& line : printer.record.UnfinishedLines(number)) Print(line);
     return Finish(printer.failure.value_or(*printer.finished));
 }
 
